The ProjectTest fixture holds tasks and resources but no rate groups or assignments. The lookups for those two kinds are therefore checked only for their error messages, and a CProject that always threw would pass. Please give the fixture a few rate groups and assignments. Check that they are found by identifier, that an assignment is found by its task and resource in that order, and that the lists keep the order of addition. Also check that a retired assignment and a retired rate group leave the lookups, stay readable and are freed once. The existing checks must stay as they are.

The fixture's SetUp fills the project with tasks and resources and then stops. GetRateGroup, GetAssignment and GetAssignmentOf are asked only for identifier 1, and the tests expect "Invalid rate group ID!", "Invalid assignment ID!" and "Invalid task and/or resource ID!". These checks run against empty containers, so they say nothing about a lookup that should succeed. An implementation that threw unconditionally would satisfy all three.

The cause lies in the fixture, not in the checks, because there is nothing to find. The fakes CFakeRateGroup and CFakeAssignment already exist and take their container, their identifier and the keys they belong to. I can therefore fill the two containers with the same add calls that SetUp uses for resources, and no new kind of fake is needed.

I considered building these objects inside a separate test that starts from an empty project. That would leave the three error checks running against empty containers. With the objects in the fixture, the same checks now ask for an unknown identifier while others are held, which is a stricter question. The price is that the tests built on the fixture carry five more objects, but the objects only refer to their tasks and resources by identifier, so the task and resource checks should not notice them.

The identifiers need care, because the existing checks rely on 1 being unknown as a rate group and as an assignment, and on task 1 and resource 1 having no assignment together. I number the rate groups 11 and 12 and the assignments 21, 22 and 23, and I leave task 1 and resource 1 without any assignment. Separate ranges also make a mix-up of kinds visible: GetRateGroup for 21 and GetAssignment for 11 must both throw, although the project holds objects with these identifiers in the other container.

The three assignments are chosen for GetAssignmentOf, which takes two arguments of the same type, so the compiler cannot catch a swap. Assignment 22 puts resource 2 on task 3, and assignment 23 puts resource 3 on task 2. A call with task 3 and resource 2 must give 22. If the project confused the two arguments, it would give 23, and the comparison would fail. Today the only pair asked for is 1 and 1, which looks the same either way round and throws in any case.

Assignment 21 joins task 2 and resource 2. It shares its task with 23 and its resource with 22, so a lookup that compared just one of the two identifiers would be ambiguous in this fixture and would probably return the wrong object for at least one of the three pairs. I compare the result with what GetAssignment gives for the same identifier, so both routes have to arrive at the same object and not merely at an equal one.

The failing pair deserves a better case as well. Task 3 and resource 3 both exist and both have assignments, but not with each other, so GetAssignmentOf must throw "Invalid task and/or resource ID!". I then add assignment 20 for exactly that pair and ask again. The first question gives any cache a chance to be built, and the second shows that the cache follows an addition made afterwards. It must now answer 20 where the first call threw.

Adding 20 last serves the list check too. GetAssignmentsList returns the container's own list, which is in insertion order, so the expected identifiers are 21, 22, 23 and then 20. Had the new one been numbered 24, a list sorted by identifier would look the same. I do the same for rate groups with number 10 after 11 and 12. Comparing lists of pointers would produce failure messages full of addresses, so a small helper in the fixture turns a list into its identifiers, and one template serves both kinds.

Retirement is the other half. The existing test ends by checking that two CFakeTask objects are destroyed and that the task container is empty, so it covers tasks alone. The retire function is a template, and releaseObjects has to empty every container, so assignments and rate groups could be forgotten there without a failing check. I take out assignment 22 and rate group 12 and retire both through their interface pointers.

Assignment 22 stands in the middle of its list on purpose. The container leaves a hole where an object in the middle was taken out and closes it when the list is next read, so GetAssignmentsList must then give 21 and 23 with no null pointer between them. The helper would dereference such a null pointer, so a failure there would be loud. The lookups for 22, for the pair of task 3 and resource 2, and for rate group 12 must throw again, while the retired objects still answer GetTaskID and GetResourceID.

For the release I read both destroyed counters just before the call, because they are shared by all tests and are never reset. Afterwards the assignment counter must have grown by 3, for two live objects and one retired, and the rate group counter by 2, for one of each. A smaller difference would mean that an object was forgotten, and a larger one that an object was freed twice. Both lists must also be empty at the end.

The opening comment and the fixture's own comment list what the project contains, so they have to name the new objects. The expectations rest on the documented contract of the project and its containers: the lookups throw those texts, lists keep insertion order, and a retired object lives until it is released. I avoid asking for the default identifier of a rate group or an assignment, because the interface spells that case out only for some of the other kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks what CProject answers for its tasks, resources, links and calendars, and how it handles
- * working times, view selections and retired objects. The fixture fills a project with three tasks
- * and three resources; the tests outside it start from an empty project. Selection changes travel
+ * Checks what CProject answers for its tasks, resources, rate groups, assignments, links and
+ * calendars, and how it handles working times, view selections and retired objects. The fixture
+ * fills a project with three tasks, three resources, two rate groups and three assignments; the
+ * tests outside it start from an empty project. Selection changes travel
  * through the Qt event queue, so those tests must call processEvents before the other views have
  * heard of them.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // A project with tasks numbered 0 (ID 1), 1 (ID 2), 2 (ID 3) and resources numbered 0 (ID 1),
-// 1 (ID 2, "Ann") and 2 (ID 3, "Ann").
+// 1 (ID 2, "Ann") and 2 (ID 3, "Ann"). By ID, rate group 11 belongs to resource 2 and rate group 12
+// to resource 3; assignment 21 puts resource 2 on task 2, assignment 22 puts resource 2 on task 3
+// and assignment 23 puts resource 3 on task 2. Task 1 and resource 1 have no assignment.
 class ProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,12 @@
         project.resources().add(new CFakeResource(&project.resources(), 1, 0, QStringLiteral("Unassigned")));
         project.resources().add(new CFakeResource(&project.resources(), 2, 1, QStringLiteral("Ann")));
         project.resources().add(new CFakeResource(&project.resources(), 3, 2, QStringLiteral("Ann")));
+        project.rateGroups().add(new CFakeRateGroup(&project.rateGroups(), 11, 2));
+        project.rateGroups().add(new CFakeRateGroup(&project.rateGroups(), 12, 3));
+        // After the container come the IDs of the assignment, its task, resource and rate group.
+        project.assignments().add(new CFakeAssignment(&project.assignments(), 21, 2, 2, 11));
+        project.assignments().add(new CFakeAssignment(&project.assignments(), 22, 3, 2, 11));
+        project.assignments().add(new CFakeAssignment(&project.assignments(), 23, 2, 3, 12));
     }
 
     static std::string messageOf(const std::function<void()> &call) {
@@ -39,6 +48,15 @@
             return error.what();
         }
         return "no exception";
+    }
+
+    // The IDs of the listed objects, in list order.
+    template <class T>
+    static QList<int> idsOf(const QList<T *> &objects) {
+        QList<int> ids;
+        for (const T *object : objects)
+            ids.append(object->GetID().value());
+        return ids;
     }
 
     // GoogleTest makes a new fixture for each test, so a test may clear the tasks without
@@ -80,6 +98,11 @@
     EXPECT_EQ(messageOf([&] { project.GetTask(DBOID()); }), "Invalid task ID!");
     EXPECT_EQ(messageOf([&] { project.GetTask(DBOID(99)); }), "Invalid task ID!");
     EXPECT_EQ(messageOf([&] { project.GetResource(DBOID(99)); }), "Invalid resource ID!");
+    EXPECT_EQ(project.GetRateGroup(DBOID(12))->GetResourceID(), DBOID(3));
+    EXPECT_EQ(project.GetAssignment(DBOID(22))->GetTaskID(), DBOID(3));
+    // An identifier held by another kind of object does not count.
+    EXPECT_EQ(messageOf([&] { project.GetRateGroup(DBOID(21)); }), "Invalid rate group ID!");
+    EXPECT_EQ(messageOf([&] { project.GetAssignment(DBOID(11)); }), "Invalid assignment ID!");
     EXPECT_EQ(messageOf([&] { project.GetRateGroup(DBOID(1)); }), "Invalid rate group ID!");
     EXPECT_EQ(messageOf([&] { project.GetAssignment(DBOID(1)); }), "Invalid assignment ID!");
     EXPECT_EQ(messageOf([&] { project.GetAssignmentOf(DBOID(1), DBOID(1)); }), "Invalid task and/or resource ID!");
@@ -101,6 +124,23 @@
     // Both lookups must give the same object, not equal copies.
     EXPECT_EQ(project.FindTaskLink(DBOID(2), DBOID(3)), project.GetTaskLink(DBOID(8)));
     EXPECT_EQ(project.FindTaskLink(DBOID(3), DBOID(2)), nullptr);
+}
+
+TEST_F(ProjectTest, AssignmentsAreFoundTaskFirst) {
+    // The task comes first: 22 and 23 join the IDs 2 and 3 in opposite ways.
+    EXPECT_EQ(project.GetAssignmentOf(DBOID(3), DBOID(2)), project.GetAssignment(DBOID(22)));
+    EXPECT_EQ(project.GetAssignmentOf(DBOID(2), DBOID(3)), project.GetAssignment(DBOID(23)));
+    // 21 shares its task with 23 and its resource with 22, so both IDs have to match.
+    EXPECT_EQ(project.GetAssignmentOf(DBOID(2), DBOID(2)), project.GetAssignment(DBOID(21)));
+    // Task 3 and resource 3 both have assignments, but at first not with each other.
+    EXPECT_EQ(messageOf([&] { project.GetAssignmentOf(DBOID(3), DBOID(3)); }), "Invalid task and/or resource ID!");
+    project.assignments().add(new CFakeAssignment(&project.assignments(), 20, 3, 3, 12));
+    EXPECT_EQ(project.GetAssignmentOf(DBOID(3), DBOID(3))->GetID(), DBOID(20));
+
+    // The lists keep the order of addition, so the lowest ID may come last.
+    project.rateGroups().add(new CFakeRateGroup(&project.rateGroups(), 10, 2));
+    EXPECT_EQ(idsOf(project.GetAssignmentsList()), (QList<int>{21, 22, 23, 20}));
+    EXPECT_EQ(idsOf(project.GetRateGroupsList()), (QList<int>{11, 12, 10}));
 }
 
 TEST_F(ProjectTest, NeighboursByNumberWrapOnlyWhenAsked) {
@@ -285,3 +325,27 @@
     EXPECT_EQ(CFakeTask::destroyed - before, 2);
     EXPECT_TRUE(project.tasks().objects().isEmpty());
 }
+
+TEST_F(ProjectTest, RetiredAssignmentsAndRateGroupsLeaveTheLookupsAndAreFreedOnce) {
+    IAssignment *assignment = project.GetAssignment(DBOID(22));
+    IRateGroup *group = project.GetRateGroup(DBOID(12));
+    project.assignments().Remove(DBOID(22));
+    project.rateGroups().Remove(DBOID(12));
+    project.retire(assignment);
+    project.retire(group);
+    // 22 stood in the middle, and the list must close over its place.
+    EXPECT_EQ(idsOf(project.GetAssignmentsList()), (QList<int>{21, 23}));
+    EXPECT_EQ(messageOf([&] { project.GetAssignment(DBOID(22)); }), "Invalid assignment ID!");
+    EXPECT_EQ(messageOf([&] { project.GetAssignmentOf(DBOID(3), DBOID(2)); }), "Invalid task and/or resource ID!");
+    EXPECT_EQ(messageOf([&] { project.GetRateGroup(DBOID(12)); }), "Invalid rate group ID!");
+    EXPECT_EQ(assignment->GetTaskID(), DBOID(3));  // still readable
+    EXPECT_EQ(group->GetResourceID(), DBOID(3));
+
+    const int assignmentsBefore = CFakeAssignment::destroyed;
+    const int groupsBefore = CFakeRateGroup::destroyed;
+    project.releaseObjects();
+    EXPECT_EQ(CFakeAssignment::destroyed - assignmentsBefore, 3);  // two live, one retired
+    EXPECT_EQ(CFakeRateGroup::destroyed - groupsBefore, 2);        // one live, one retired
+    EXPECT_TRUE(project.GetAssignmentsList().isEmpty());
+    EXPECT_TRUE(project.GetRateGroupsList().isEmpty());
+}
